The five example collisions of the two-ball dialog each start the whole program, build all of its windows and tear them down again, only to type four numbers and press one button. That start-up is the expensive part of each example, and it is repeated without telling us anything new. Please make the collision examples cheaper to run, with every value they check today still checked and a failing example still reported by its name. It is fine if single collision examples can no longer be selected as separate tests. The error-box cases keep their fresh program.

The collision examples are a value-parameterized suite: `TwoBallCollisionTest` derives from `TwoBallWindowTest` and takes a `Collision` through `WithParamInterface`. GoogleTest makes one test, with its own fixture object, out of each of the five rows. The base fixture is `ProgramTest`, whose `SetUp` starts the program's windows and whose `TearDown` takes them down again. So five rows mean five starts of the program.

The work inside one of these tests is small by comparison. It opens the dialog, types four inputs, clicks `BtnCalc` and compares two lists of texts. I have no timings, but building every window of the program to reach one dialog is very probably the larger share. If the build registers each GoogleTest case as its own process, which I would still have to check, the repeated cost is higher again.

The start-up itself belongs to the shared fixture, and other window tests depend on it, so I leave it alone. What this file decides is how often it asks for a start. Nothing in a collision row needs a fresh program: a row types all four inputs itself, and the dialog writes only its two result edits. The rows can therefore follow one another in the same open dialog.

I turn the suite into one `TEST_F` on `TwoBallWindowTest` that holds the rows in a local array and walks them inside a single `WhileShown`. This brings five starts and five modal showings down to one of each. Keeping the parameterized form and caching the started program in a static would save the same starts, but it would work against `ProgramTest`, which sets up and tears down around each test, and it would let state leak between tests that look independent.

Take the first row, with inputs 1, 3, 2 and 0. The masses sum to 4, so v11 is (1 - 3) * 2 / 4 + 2 * 3 * 0 / 4 = -1 and v12 is (3 - 1) * 0 / 4 + 2 * 1 * 2 / 4 = 1. Today a program is started, the results read "-1" and "1", and the program is torn down before the next row begins. With the loop the same texts are expected, and the second row then types 2, 1, 3 and 1 into the dialog that is already open and expects "1.66666666666667" and "3.66666666666667".

Sharing the dialog brings one new risk. If a press did nothing, the results would still show the numbers of the row before, and a row that expected the same numbers would pass wrongly. The five present rows all differ from their neighbours, but that is luck of the table and not something a later author would think about. I therefore type "-" into `EditV11` and `EditV12` before each row. For `SameVelocities`, whose expected results are "1" and "1", a dead button then leaves "-" and "-" and the comparison fails. Typing there is harmless, because the calculation reads only the four inputs.

The message boxes need the same care. The recorder collects boxes for the length of a test, so a box raised by one row would also make the emptiness check fail in all the rows after it. I check that `boxes.Boxes()` is empty at the end of each row and then call `boxes.Clear()`, so a box counts against the row that caused it. The present code makes its check after the dialog has closed, which also covers a box raised by the closing. I keep that check after `WhileShown`, so this coverage stays.

A failing row must still name itself. Today the name comes from `NameOfRow` and from the `PrintTo` friend of `Collision`. In the loop, `SCOPED_TRACE(row.name)` puts the name into every failure message of that row. The comparisons are all `EXPECT` checks, so one bad row does not stop the rest. `PrintTo` then has no use in `Collision`, since GoogleTest no longer receives that type as a parameter.

The price is that a single collision can no longer be picked with a test filter, and the suite name `TwoBallCollisionTest` disappears from the test list. I accept that. The whole table now needs only one start, so running all of it costs about as much set-up as one row did before, and the trace shows which row to look at.

The error-box rows are the tempting next candidate, but I leave them parameterized. Their test states that before any success the results still show "-", and that is about a program in which nothing has been calculated. In a shared dialog the row before would already have written results, and typing "-" back would only imitate the opening state. The fresh start is part of what those rows check, so I say so above `TwoBallFailureTest`.

Two explanations move with this. The remark on how GoogleTest finds `PrintTo`, and the one on why the parameter comes through `WithParamInterface`, both stand at the collision types today, yet they apply equally to `TwoBallFailure` and its fixture. I place them there, where the constructs remain. The comment on `TwoBallWindowTest` speaks of parameterized fixtures in the plural, which stops being true, so it now says when a table is walked inside one test and when each row gets its own.

What has to be pinned down is that nothing is lost on the way. All five rows keep their inputs and expected texts, including " +3.0 " with its outer blanks and "1e0", which must still read exactly as typed after the press. With each row the test compares both results, compares all four inputs and expects no message box. The array rows are plain braces, as in the layout table of this file, and the members of `Collision` are initialized from the same lists as before.

@@ -10,8 +10,9 @@
 
 // Types into and reads the dialog's edits through the global Frm2Ball pointer. Inputs() and
 // TypeInputs() share the order m1, m2, v01, v02, so a list that was typed can be compared directly
-// with what the edits read afterwards. The parameterized fixtures below derive from this class and
-// add a table row.
+// with what the edits read afterwards. Each test starts the program with all its windows, so a
+// table whose rows can follow one another in the same dialog is walked inside one test. The
+// parameterized fixture below is for rows that each need a freshly started program.
 class TwoBallWindowTest : public ProgramTest {
 protected:
     TFrm2Ball& Form() const { return *Frm2Ball; }
@@ -75,43 +76,42 @@
     const char* name;
     QStringList inputs;  // m1, m2, v01, v02 as typed
     QStringList results; // v11, v12 as shown
-    // GoogleTest finds this function by argument-dependent lookup and prints the row's name;
-    // without it a failing row would be dumped as raw bytes.
-    friend void PrintTo(const Collision& row, std::ostream* out) { *out << row.name; }
 };
-
-// The fixture already brings in the GoogleTest base class, so the parameter comes through
-// WithParamInterface; TestWithParam would add a second copy of that base.
-class TwoBallCollisionTest : public TwoBallWindowTest,
-                             public ::testing::WithParamInterface<Collision> {};
-
-// The inputs are never rewritten: they read afterwards exactly as typed.
-TEST_P(TwoBallCollisionTest, ShowsBothVelocitiesAfterTheCollisionAndLeavesTheInputsAsTyped) {
-    WhileShown(&Form(), [&] {
-        TypeInputs(GetParam().inputs);
-        Click(Form().BtnCalc);
-        EXPECT_EQ(Results(), GetParam().results);
-        EXPECT_EQ(Inputs(), GetParam().inputs);
-    });
-    EXPECT_TRUE(boxes.Boxes().empty());
-}
 
 // For the row of thirds, v11 = (2 - 1) * 3 / 3 + 2 * 1 * 1 / 3 = 1 + 2/3 and v12 = (1 - 2) * 1 / 3
 // + 2 * 2 * 3 / 3 = 4 - 1/3. The last row is read as 2.5, 2.5, 3 and 1, so signs, exponents and
 // outer blanks are accepted, and its equal masses swap the velocities.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, TwoBallCollisionTest,
-    ::testing::Values(
-        Collision{"LighterBallBouncesBack", {"1", "3", "2", "0"}, {"-1", "1"}},
-        Collision{"ThirdsRoundedTo15Digits",
-                  {"2", "1", "3", "1"},
-                  {"1.66666666666667", "3.66666666666667"}},
-        Collision{"SecondBallComingBack",
-                  {"1", "2", "0", "-1"},
-                  {"-1.33333333333333", "-0.333333333333333"}},
-        Collision{"SameVelocities", {"1", "3", "1", "1"}, {"1", "1"}},
-        Collision{"UncanonicalInputsStayAsTyped", {"2.50", "2.5", " +3.0 ", "1e0"}, {"1", "3"}}),
-    NameOfRow());
+TEST_F(TwoBallWindowTest, ShowsBothVelocitiesAfterTheCollisionAndLeavesTheInputsAsTyped) {
+    const Collision collisions[] = {
+        {"LighterBallBouncesBack", {"1", "3", "2", "0"}, {"-1", "1"}},
+        {"ThirdsRoundedTo15Digits",
+         {"2", "1", "3", "1"},
+         {"1.66666666666667", "3.66666666666667"}},
+        {"SecondBallComingBack",
+         {"1", "2", "0", "-1"},
+         {"-1.33333333333333", "-0.333333333333333"}},
+        {"SameVelocities", {"1", "3", "1", "1"}, {"1", "1"}},
+        {"UncanonicalInputsStayAsTyped", {"2.50", "2.5", " +3.0 ", "1e0"}, {"1", "3"}},
+    };
+    // One showing serves all rows: each types all four inputs, and a press writes only the results.
+    WhileShown(&Form(), [&] {
+        for (const Collision& row : collisions) {
+            SCOPED_TRACE(row.name);
+            // Without this reset a press that did nothing would leave the numbers of the row
+            // before, and a row expecting the same numbers would pass.
+            TypeInto(Form().EditV11, QStringLiteral("-"));
+            TypeInto(Form().EditV12, QStringLiteral("-"));
+            TypeInputs(row.inputs);
+            Click(Form().BtnCalc);
+            EXPECT_EQ(Results(), row.results);
+            // The inputs are never rewritten: they read afterwards exactly as typed.
+            EXPECT_EQ(Inputs(), row.inputs);
+            EXPECT_TRUE(boxes.Boxes().empty());
+            boxes.Clear(); // a box counts only against the row that raised it
+        }
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 TEST_F(TwoBallWindowTest, ResultEditsAreNeverReadAndTakeTheNextResult) {
     WhileShown(&Form(), [&] {
@@ -129,9 +129,15 @@
     const char* name;
     QStringList inputs;
     QString text;
+    // GoogleTest finds this function by argument-dependent lookup and prints the row's name;
+    // without it a failing row would be dumped as raw bytes.
     friend void PrintTo(const TwoBallFailure& row, std::ostream* out) { *out << row.name; }
 };
 
+// Each row gets a program of its own, because its first press must find results that no
+// calculation has written yet.
+// The fixture already brings in the GoogleTest base class, so the parameter comes through
+// WithParamInterface; TestWithParam would add a second copy of that base.
 class TwoBallFailureTest : public TwoBallWindowTest,
                            public ::testing::WithParamInterface<TwoBallFailure> {};
 
